A game whose SettingsToJSON answers with indented JSON can lose the ability to save because of blank space alone. The line breaks and indents count towards the size a settings text may have, so a text whose settings would easily fit is refused and the older value stays stored. When a JSON object or array is too long only because of the blank space between its tokens, save it without that space. Blank space inside strings must survive, and a text that is short enough today must still be stored exactly as the scripts wrote it.

settingsText measures the scripts' answer with storedBytes, which starts from the text's length and adds five more bytes for each character that has to be written as a six-byte escape. If the sum is above both kZQScriptSettingsTextBytes and s_largestHandedBack, the text is refused as kTooLong and a log line says that the value stored before is kept. Every character counts the same, whether it carries a setting or only indents a line.

That is awkward for a script that calls JSON.stringify with an indent argument. The line breaks and indents between tokens mean nothing to JSON.parse, yet they can make up most of the text. The player then stops saving progress that would fit well within the bound, and the only remedy is to change the game's script.

An example shows the proportion. Take an array of 100,000 records, each {"a":1}, printed with an indent of four. Each record takes 28 bytes and the whole text takes 2,800,002. The bound is 2 MiB, or 2,097,152 bytes, so with nothing larger handed back in this run the present condition refuses it. Without the blank space the same array takes 800,001 bytes. Under the new code that second count passes, and those 800,001 bytes are what the store receives.

The bound is there so that a start can hand the stored text back to the scripts. What matters for that is the text that is stored, not the text that SettingsToJSON happened to build. Judging the shorter form against the same two limits therefore keeps the guarantee, and neither limit has to move. Raising the bound would be the wrong answer, because it would also let in texts whose settings really are that large.

I do not want to strip every text. A text that passes today is stored as the scripts wrote it, and there is no reason to change its bytes or to give it a second scan. So the count without blank space is made only after the ordinary count has failed. For example, { "a": "x y" } is 14 characters, well under the bound, and it is still stored as those 14 bytes.

Parsing the text and stringifying it again inside the engine would also drop the blank space, but it would build all the settings a second time in the scripts' limited heap, just when the text is large. It could also write numbers differently from the script. A scan over the characters in place needs two flags of state, allocates nothing, and fits the way the function already counts before it converts.

The scan has to tell blank space between tokens from blank space inside strings. LayoutScan follows the double quotes and remembers whether the previous character in a string was a backslash, so that an escaped quote does not end the string and a pair of backslashes before a quote does not hide the end. Outside strings it treats the four characters that JSON allows there as layout: space, tab, line feed and carriage return. Inside strings it reports nothing as layout.

A string full of spaces therefore gains nothing, which is right. {"note":"..."} with 3,000,000 spaces as its value takes 3,000,011 bytes by either count, so it is refused before and after, unless this run's start has handed back a text at least that large.

SettingsToJSON is a game's own function, and it may answer with something that is not JSON. For such a text, removing spaces could change its meaning. storedBytesWithoutLayout therefore returns 0, meaning that there is no shorter form, when the first character after any leading blank space is neither an opening brace nor an opening bracket, or when a string is still open at the end. It also returns 0 when blank space separates two characters of which neither is a brace, bracket, comma or colon, because dropping it would join two words. This is not a full JSON validator, but a valid JSON object or array always passes it, and it turns away ordinary prose and most home-made formats.

Conversion has to make the same choice as the count. appendStored gets a dropLayout argument and runs the same LayoutScan, so the reserved size and the appended bytes agree. When the argument is false the scan is not consulted, and each character goes through storedAsItself as it does now. Escapes also behave the same in both forms: a character beyond one byte, or a zero, takes six bytes wherever it is kept.

The room callback should be asked about what will really be stored, so it gets the shorter size when the layout is dropped. I still call it once. Asking it about the full size and then again about the shorter one would be possible, but the store may well log or remember a refusal, so a second question could leave a misleading trace. A text that passes the start's limits with its layout is therefore offered to the room at its full size, as today.

The refusal messages stay as they are and still give the size of the text with its layout, which is the size of what the script produced. They remain true, since they are written only when neither form passes. s_charactersConverted still grows by the full length of the text, dropped blank space included. A refused text still returns before that point and adds nothing.

The two-limit comparison would now be needed for both counts, so I give it a small helper, sureToComeBack. It is the exact negation of the present condition: a size is acceptable when it is at most the fixed bound or at most the largest text handed back. Equality is accepted in both cases, as it is now.

Tests should pin down an indented array above the bound that comes back as kText, equal to the same value stringified without an indent, with the room asked for that smaller size. Others should cover strings holding spaces, escaped quotes and trailing backslashes, in both one-byte and two-byte texts. An indented text at exactly the bound should be stored unchanged. A long string of spaces, a long text that is not JSON, and one with an unclosed string should still be refused with nothing converted.

@@ -17,6 +17,11 @@
 // scripts: a text no larger has been shown to go the whole way, whatever the bound.
 size_t s_largestHandedBack = 0;
 
+// Whether a start is sure to hand a text of that many stored bytes back to the scripts.
+bool sureToComeBack(size_t bytes) {
+    return bytes <= kZQScriptSettingsTextBytes || bytes <= s_largestHandedBack;
+}
+
 // The stored text is read back one byte per character, as script text is: a character
 // beyond one byte cannot be stored as itself (cut to its low byte it could even become a
 // quote and spoil the whole text). It is written as a JSON escape instead, which reads back
@@ -32,8 +37,43 @@
         return c != 0 && c <= 0xFF;
 }
 
-// The bytes the text takes as stored, counted over its characters in place: what the
-// store's room is asked before anything is converted.
+// The layout of a JSON text is the blank space between its tokens (the line breaks and
+// indents of an indented JSON.stringify, say): without it the text reads back as the same
+// settings. The scan is given the characters of a text one after the other, and tells the
+// layout from the blank space inside strings, which belongs to the settings.
+class LayoutScan {
+public:
+    // Whether the next character of the text is layout.
+    template <class Char>
+    bool isLayout(Char c) {
+        if (m_inString) {
+            if (m_afterBackslash)
+                m_afterBackslash = false;
+            else if (c == '\\')
+                m_afterBackslash = true;
+            else if (c == '"')
+                m_inString = false;
+            return false;
+        }
+        if (c == '"') m_inString = true;
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    }
+    // Whether a string is still open after the characters given so far.
+    bool inString() const { return m_inString; }
+
+private:
+    bool m_inString = false;
+    bool m_afterBackslash = false;
+};
+
+// The marks that part the tokens of a JSON text by themselves, with or without layout.
+template <class Char>
+bool isJsonMark(Char c) {
+    return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':';
+}
+
+// The bytes the text takes as stored with its layout, counted over its characters in place,
+// before anything is converted.
 template <class Char>
 size_t storedBytes(const Char* chars, size_t length) {
     size_t bytes = length;
@@ -42,10 +82,37 @@
     return bytes;
 }
 
-template <class Char>
-void appendStored(std::string& bytes, const Char* chars, size_t length) {
+// The same without the text's layout; 0 when the text is not seen to be a JSON object or
+// array: it begins as neither, leaves a string open, or has two words that only blank space
+// parts, which would become one.
+template <class Char>
+size_t storedBytesWithoutLayout(const Char* chars, size_t length) {
+    LayoutScan scan;
+    size_t bytes = 0;
+    Char lastKept = 0;
+    bool afterLayout = false;
     for (size_t i = 0; i < length; ++i) {
         const Char c = chars[i];
+        if (scan.isLayout(c)) {
+            afterLayout = true;
+            continue;
+        }
+        if (bytes == 0 && c != '{' && c != '[') return 0;
+        if (afterLayout && !isJsonMark(lastKept) && !isJsonMark(c)) return 0;
+        afterLayout = false;
+        lastKept = c;
+        bytes += storedAsItself(c) ? 1 : kEscapeBytes;
+    }
+    return scan.inString() ? 0 : bytes;
+}
+
+// Appends the text as stored, without its layout when that is to be dropped.
+template <class Char>
+void appendStored(std::string& bytes, const Char* chars, size_t length, bool dropLayout) {
+    LayoutScan scan;
+    for (size_t i = 0; i < length; ++i) {
+        const Char c = chars[i];
+        if (dropLayout && scan.isLayout(c)) continue;
         if (storedAsItself(c)) {
             bytes += static_cast<char>(c);
             continue;
@@ -67,12 +134,19 @@
     const size_t length = JS::GetLinearStringLength(linear);
     const bool latin1 = JS::LinearStringHasLatin1Chars(linear);
     size_t bytes = 0;
+    // Counted only for a text that is too long with its layout: any other is stored as it is.
+    size_t bytesWithoutLayout = 0;
     {
         JS::AutoCheckCannotGC nogc;
         bytes = latin1 ? storedBytes(JS::GetLatin1LinearStringChars(nogc, linear), length)
                        : storedBytes(JS::GetTwoByteLinearStringChars(nogc, linear), length);
-    }
-    if (bytes > kZQScriptSettingsTextBytes && bytes > s_largestHandedBack) {
+        if (!sureToComeBack(bytes))
+            bytesWithoutLayout =
+                latin1 ? storedBytesWithoutLayout(JS::GetLatin1LinearStringChars(nogc, linear), length)
+                       : storedBytesWithoutLayout(JS::GetTwoByteLinearStringChars(nogc, linear), length);
+    }
+    const bool dropLayout = bytesWithoutLayout != 0 && sureToComeBack(bytesWithoutLayout);
+    if (!sureToComeBack(bytes) && !dropLayout) {
         if (s_largestHandedBack == 0)
             zqLog("[ZQScriptSettings] a settings text of %zu bytes is refused: larger than the %zu bytes a start is "
                   "sure to hand back; the value stored before is kept",
@@ -84,20 +158,24 @@
                   bytes, kZQScriptSettingsTextBytes, s_largestHandedBack);
         return {ZQScriptSettingsText::Outcome::kTooLong, {}};
     }
-    if (room && !room(bytes)) return {ZQScriptSettingsText::Outcome::kTooLong, {}};
+    // The store is asked about the bytes it would really be given.
+    const size_t bytesToStore = dropLayout ? bytesWithoutLayout : bytes;
+    if (room && !room(bytesToStore)) return {ZQScriptSettingsText::Outcome::kTooLong, {}};
     ZQScriptSettingsText settings{ZQScriptSettingsText::Outcome::kText, {}};
-    settings.text.reserve(bytes);
+    settings.text.reserve(bytesToStore);
     JS::AutoCheckCannotGC nogc;
     if (latin1)
-        appendStored(settings.text, JS::GetLatin1LinearStringChars(nogc, linear), length);
+        appendStored(settings.text, JS::GetLatin1LinearStringChars(nogc, linear), length, dropLayout);
     else
-        appendStored(settings.text, JS::GetTwoByteLinearStringChars(nogc, linear), length);
+        appendStored(settings.text, JS::GetTwoByteLinearStringChars(nogc, linear), length, dropLayout);
     s_charactersConverted += length;
     return settings;
 }
 
 }  // namespace
 
+// A JSON text that only its layout makes longer than a start is sure to hand back is given
+// without that layout; every other text is given as the scripts wrote it, or refused.
 ZQScriptSettingsText zqScriptSettingsToJson(const ZQScriptSettingsRoom& room) {
     ZQScriptController* host = ZQScriptController::getInstance();
     if (!host->isAvailable()) return {};
